make_landblock_dat always writes its cell DAT with the directory nodes after all the contents, so benchmarks never see an archive whose nodes lie among its entries. Let the caller optionally choose that interleaved layout, refuse an unknown layout name, and keep today's layout as the default.

The tool makes its builder with testing::DatBuilder::cell() and never says where the directory nodes go, so it gets the builder's default, NodePlacement::AtEnd. DatBuilder also offers BesideEntries, which puts each node right after its subtrees and its own entries' contents, as a writer streaming entries in id order would. Reading the directory of such a file probably costs more seeks, and that is worth benchmarking at world size. Today there is no way to ask for it: argc > 5 is refused, so `world.dat ids.txt 1500000 255 beside-entries` prints the usage line and returns 2.

I add a fifth positional argument, NODES, after SIDE. The existing optional arguments are already nested positionals, so a lone flag would need a second style of parsing for one choice. The price is that TOTAL_OBJECTS and SIDE have to be given before NODES. The accepted words, at-end and beside-entries, follow the enumerators, so the command line and the builder use the same terms. A bare 0 or 1 would be shorter but would say nothing in a benchmark script.

The side computation has to change too. It tests argc == 5, so with six arguments it would silently fall back to kWorldSide and ignore the given SIDE; it becomes argc >= 5. A misspelt layout must not quietly produce the default one, because a benchmark would then measure the wrong file. It gets a message on stderr and exit code 2, like the usage error, and the check runs before the ids file is opened with std::ios::trunc, so an existing list survives the mistake.

With the new lines, the example above builds a 255 x 255 world with interleaved nodes, while `world.dat ids.txt 1000 16` still has side 16 and nodes at the end. A test should write the same small world in both layouts and check that the ids files are identical and every record reads back equal, since the placement draws nothing from rng. It should also check that an unknown word returns 2.

@@ -2,9 +2,11 @@
 // whole world; a smaller world sits in the middle) for benchmarks and the
 // demo, each with its terrain and static-object records, and the list of
 // their ids:
-//   make_landblock_dat OUTPUT.dat IDS.txt [TOTAL_OBJECTS [SIDE]]
+//   make_landblock_dat OUTPUT.dat IDS.txt [TOTAL_OBJECTS [SIDE [NODES]]]
 // TOTAL_OBJECTS (default 1,500,000) static objects are spread unevenly over
 // the landblocks; about one landblock in eight has buildings with portals.
+// NODES says where the directory nodes go: "at-end" (the default), after all
+// the contents, or "beside-entries", interleaved with them.
 // The heights form one smooth island across the landblocks, so that
 // neighbours agree on their shared edges.
 
@@ -51,12 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_landblock_dat OUTPUT.dat IDS.txt [TOTAL_OBJECTS [SIDE]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_landblock_dat OUTPUT.dat IDS.txt [TOTAL_OBJECTS [SIDE [NODES]]]\n");
+    return 2;
+  }
+  const std::string_view nodes = argc == 6 ? argv[5] : "at-end";
+  if (nodes != "at-end" && nodes != "beside-entries") {
+    std::fprintf(stderr, "NODES must be at-end or beside-entries, not '%s'\n", argv[5]);
     return 2;
   }
   const long total = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1'500'000;
-  const int side = argc == 5 ? std::clamp<int>(std::atoi(argv[4]), 1, kWorldSide) : kWorldSide;
+  const int side = argc >= 5 ? std::clamp<int>(std::atoi(argv[4]), 1, kWorldSide) : kWorldSide;
   const int first = (kWorldSide - side) / 2;
   const double radius = 4.0 * side;
   const int landblocks = side * side;
@@ -66,6 +74,7 @@
       testing::uneven_counts(rng, static_cast<std::size_t>(landblocks), total);
 
   testing::DatBuilder cell = testing::DatBuilder::cell();
+  if (nodes == "beside-entries") cell.place_nodes(testing::NodePlacement::BesideEntries);
   std::ofstream ids(argv[2], std::ios::trunc);
   int index = 0;
   for (int x = first; x < first + side; ++x) {
